The confirm cases for the scan dialog only check whether a scan may start. They do not look at the parameters that come back, so a scan with swapped fields, the wrong mode or stray format bits would still pass. The default fields are barely checked either: one size, for an image of 511 bytes. The tests should pin down the returned range, sizes, mode and formats, as well as all four defaults around sector boundaries. Number fields with many leading zeros, trailing text, or a block size of 2^32 should be covered too.

The confirm loop calls ConfirmScanParams for each row and reduces the result to has_value(), which it compares with c.valid. The MediaScanParams inside the optional is dropped. That value is what the scan then works from, so the tests guard the decision to start but not what is started. The only statement about defaults at the end of that test is that DefaultScanFields(511).size is "0", which leaves position, block size and file size open there.

Take a row with position "10x" and size "20 " on the 1000000-byte image. With the present check it passes as soon as a value comes back. If startSector and sectorCount were swapped, the range would be 10 sectors from sector 20 instead of 20 sectors from sector 10. Both ranges fit in 1953 whole sectors, so the present check could not tell them apart. With the new checks, startSector must be 10 and sectorCount must be 20, and the swap fails.

I want every accepted row to check its parameter block, so the comparison belongs in the existing loop and not in a few separate cases. The expected values come from ParseDecimalField and ParseBlockSizeField applied to the same field texts. Those two functions have their own table with literal expectations, so this is not circular, and the rows need no extra columns. ScanParamsValid is also called on each returned block, because the header describes it as the rule that confirm applies. Rejected rows stop after the has_value() check, since there is nothing to dereference.

Comparing against the parsers alone would leave one weak spot: a mistake shared by the parser and the confirm step would go unnoticed. A separate test therefore uses literal numbers: position 10, size 20, block size 512 and file size 3000. It runs for both kModePictures and kModeVideos, because the loop only ever passes kModeVideos. It also passes 0xFFFFFFFF as the format mask. The loop's mask, 0x21, already lies within the low six bits, so it cannot show that bits 6 to 31 are cleared; with 0xFFFFFFFF the result has to be 0x3F.

The parsing table gains two inputs. A field of 24 digits that is mostly zeros and ends in 42 must give 42, because the limit concerns the value and not the number of digits. An implementation that counted digits would hold it at 2^64 - 1. The other is "4294967296", which is 2^32. The row for 2147483648 already covers the first value past the signed limit, but 2^32 is the value whose low 32 bits are all zero, so plain truncation would turn it into 0. The parser must give 2147483647 for the block size.

The same text is worth a row in the confirm table. Block size 0 is refused, so truncation there would turn an acceptable entry into a rejection. With the value held at the limit, the row is valid and the returned blockSize is 2147483647.

For the defaults I choose image lengths on both sides of a sector boundary: 0 and 511 give size "0", 512 and 1023 give "1", and 1000000 gives "1953". The existing check for 511 lives on as one of these rows. Position, block size and file size must be "0", "4096" and "104857600" regardless of length. Each set of defaults also goes through confirm, which has to accept it exactly when there is at least one whole sector. An image of 511 bytes therefore gets defaults that cannot be confirmed, which follows from the rule that the range must not be empty.

The loop now has several expectations per row, so the position and size text moves from the single streamed message into SCOPED_TRACE, and any failure in a row names it. The optional is now spelled out as a type, so I include its standard header directly. I leave structureLengths and extendedSignatures unchecked, because the declared confirm step says nothing about them. All of these expectations rest on the behaviour the header documents, so the code under test should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velkor {
@@ -25,6 +26,8 @@
                {u"٣", 0, 0},    // only ASCII digits count
                {u"2147483647", 2147483647, 2147483647},
                {u"2147483648", 2147483648, 2147483647},  // block size held at the 32-bit limit
+               {u"4294967296", 4294967296, 2147483647},  // 2^32, not cut to 0
+               {u"000000000000000000000042", 42, 42},    // the value is limited, not the digits
                {u"18446744073709551615", kMax64, 2147483647},
                {u"18446744073709551616", kMax64, 2147483647},  // held, not wrapped
                {u"99999999999999999999999", kMax64, 2147483647}};
@@ -53,17 +56,61 @@
       {{u"0", u"1", u"4096", u"0"}, false},
       {{u"0", u"1", u"4096", u"18446744073709551615"}, true},
       {{u"", u"1", u"4096", u"1"}, true},  // empty position is 0
+      {{u"10x", u"20 ", u"512", u"3000"}, true},  // text after the digits is ignored
+      {{u"0", u"1", u"4294967296", u"1"}, true},  // block size held, not cut to 0
       // Sums that wrap in 64 bits must not pass as small ones.
       {{u"18446744073709551615", u"1", u"4096", u"1"}, false},
       {{u"1", u"18446744073709551615", u"4096", u"1"}, false},
       {{u"36028797018963968", u"1", u"4096", u"1"}, false}  // 2^55 sectors = 2^64 bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConfirmScanParams(kModeVideos, image, c.fields, 0x21).has_value(), c.valid)
-        << std::string(c.fields.position.begin(), c.fields.position.end()) << " "
-        << std::string(c.fields.size.begin(), c.fields.size.end());
+    SCOPED_TRACE(std::string(c.fields.position.begin(), c.fields.position.end()) + " " +
+                 std::string(c.fields.size.begin(), c.fields.size.end()));
+    const std::optional<MediaScanParams> params =
+        ConfirmScanParams(kModeVideos, image, c.fields, 0x21);
+    EXPECT_EQ(params.has_value(), c.valid);
+    if (!params.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(params->startSector, ParseDecimalField(c.fields.position));
+    EXPECT_EQ(params->sectorCount, ParseDecimalField(c.fields.size));
+    EXPECT_EQ(params->blockSize, static_cast<uint32_t>(ParseBlockSizeField(c.fields.blockSize)));
+    EXPECT_EQ(params->maxFileSize, ParseDecimalField(c.fields.fileSize));
+    EXPECT_TRUE(ScanParamsValid(*params, image));
   }
-  EXPECT_EQ(DefaultScanFields(511).size, u"0");
+}
+
+TEST(ScanParams, ConfirmReturnsTheModeAndTheKnownFormats) {
+  const ScanDialogFields fields = {u"10", u"20", u"512", u"3000"};
+  for (const uint32_t mode : {kModePictures, kModeVideos}) {
+    const std::optional<MediaScanParams> params =
+        ConfirmScanParams(mode, 1000000, fields, 0xFFFFFFFF);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->mode, mode);
+    EXPECT_EQ(params->startSector, 10u);
+    EXPECT_EQ(params->sectorCount, 20u);
+    EXPECT_EQ(params->blockSize, 512u);
+    EXPECT_EQ(params->maxFileSize, 3000u);
+    EXPECT_EQ(params->formatMask, 0x3Fu);  // bits 6 to 31 cleared
+  }
+}
+
+TEST(ScanParams, DefaultsCoverTheWholeSectors) {
+  const struct {
+    uint64_t imageLength;
+    std::u16string size;
+  } cases[] = {{0, u"0"}, {511, u"0"}, {512, u"1"}, {1023, u"1"}, {1000000, u"1953"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imageLength);
+    const ScanDialogFields fields = DefaultScanFields(c.imageLength);
+    EXPECT_EQ(fields.position, u"0");
+    EXPECT_EQ(fields.size, c.size);
+    EXPECT_EQ(fields.blockSize, u"4096");
+    EXPECT_EQ(fields.fileSize, u"104857600");
+    // Without a whole sector there is nothing to scan.
+    EXPECT_EQ(ConfirmScanParams(kModePictures, c.imageLength, fields, 0x01).has_value(),
+              c.imageLength >= kSectorSize);
+  }
 }
 
 }  // namespace
